The class report reads trainees' reports from subfolders, and the HTML page shows a report's subfolder under the trainee's name. Its pass rates, however, cover the whole class only, so an instructor with several groups cannot see that one group fails an exercise the others manage.

When reports come from more than one folder, and at least one folder holds several reports, the page should give pass rates for each group and a short comparison of the groups: reports, points, passes and hardest exercise. Otherwise the page, and in every case the CSV table, should stay as they are.

The page already knows about groups, but only as a label. For every row the results table takes `QFileInfo(rep.file).path()` into `sub`, and its comment calls this the subfolder the report was in, "a group's". The value then only becomes a small line under the trainee's name. Nothing is counted by it.

The numbers at the foot of the table ignore the subfolder completely. For each column the page walks all of `report.reports`, adds to `had` when the plan has the exercise and to `right` when the outcome is `Outcome::Right`, and prints one rate. The verdict column does the same with `passed()` over every report. An instructor who keeps two groups under one class folder gets a single blended figure.

A concrete case shows the loss. Suppose subfolder 101 holds three reports and 102 holds two, all with the same exercise, and everybody in 101 does it right while nobody in 102 does. Today the foot of that column carries the values 3, 5 and 60 percent. That looks like an average exercise, although one group has mastered it and the other has not learned it at all. With a row per group the same column carries 3, 3 and 100 for the first group, 0, 2 and 0 for the second, and still 3, 5 and 60 for the class.

The obvious shortcut would be to copy the counting loop once more with a filter on the folder. I don't want that, because the loop already exists twice, in `ClassReportHtml` and in `ClassReportCsv`, with the same body. Each copy also calls `byColumn` for every report and every column, only to look at one cell of the result. A third copy running once per group would make both problems worse.

So the counting moves into one place. A `Rate` holds `had` and `right`, and a `Summary` holds a `Rate` per column, one for passed plans, and the points with their maximum. `addReport` walks a report's exercises once and uses the column index that `where` already has for each of them. `byColumn` notes that keys within one report are unique, so an exercise contributes exactly once to its column, and the class totals come out the same as today.

`wholeClass` then builds the summary of all reports and `groupsOf` builds one per folder. The folder comes from `folderOf`, which is the same path expression that the trainee cell uses, so a group is always exactly the folder printed under the name. Nested folders are therefore separate groups, which I think is right: I have no basis for deciding which level of a tree the instructor means by a group.

Not every folder layout deserves a breakdown. If all reports lie in one folder, a group row would only repeat the class row. If every trainee has a folder of their own, group rows would repeat the individual results and roughly double the table. `groupsOf` therefore returns an empty list unless there are at least two folders and at least one of them holds more than one report, and an empty list leaves the body of the page as it is now.

Some reports may lie directly in the class folder while others lie in subfolders. For these `path()` gives ".", which means nothing to an instructor, so `groupLabel` names them "без групи" and the sort puts them last. The other groups are ordered with `QString::localeAwareCompare`, since the order in which folders are first met depends on the order of the reports and says nothing useful.

Groups can also have different plans. A column then exists because one group had the exercise, while another has `had` equal to 0. Printing a rate of 0 of 0 with 0 percent would read as a failure, so `appendRates` writes the existing `Text::ClassNotInPlan` in that cell. The class row cannot reach this branch, because a column is only created for an exercise that some report contains.

Besides the rows in the tables I want one compact comparison. The results are cut into several tables when there are many exercises, and the verdicts appear only in the last one, so comparing groups from the rows alone means leafing through the page. `appendGroups` adds a table after the results with the number of reports, the points against the maximum, the rate of passed plans and the hardest exercise of each group. The points are summed over the group's reports, so a longer plan weighs more than a short one, in line with how a single report's total is formed.

For the hardest exercise, `hardestOf` picks the lowest rate and compares fractions by cross-multiplication instead of comparing truncated percentages. With 1 of 2 in one column and 2 of 5 in the next, it compares 2 times 2 with 1 times 5, and since 4 is less than 5 the second column is the harder one. Ties keep the earlier column. Columns where everyone succeeded, or that the group never had, are skipped, and a group without any failure gets a dash. The cell repeats the column number, so it can be found in the tables above.

The headings need a few new words, namely the section title, the group, the number of reports and the hardest exercise. The usual home for wording is probably the `Text` table, but that lives outside this file, so I write these words as literals here. Where a suitable text exists, such as `Text::ClassTotal`, `Text::ClassMark`, `Text::ClassTotalLine` and `Text::ClassRate`, I reuse it, and everything still passes through `html` so that a folder name is escaped like any other text.

I leave the CSV format alone. It closes with one pass-rate line that has five fields per exercise, and a spreadsheet or script may well rely on that line being the only one after the trainees. `ClassReportCsv` does switch to `wholeClass` and `rateText`, but the line keeps the same fields: the rate, then four empty ones for each column. In the page, the class row keeps its markup and remains the last row of every table.

A test should build a class with two folders and differing outcomes, and check each group's rates next to the unchanged class rate. It should also cover an exercise that only one group had, a report directly in the class folder, and both layouts that must give no group rows: a single folder, and one folder per trainee. Comparing the final CSV line for a grouped class with the same reports in one folder would pin down that the table does not depend on groups in its rates.

@@ -6,7 +6,8 @@
  * columnsOf gives each exercise a column shared by the whole class, keyed by name, cell, mode and
  * repeat number, and byColumn lays each report onto those columns. ClassReportHtml and
  * ClassReportCsv both build on that mapping, and WriteClassReport reads the folder and writes both
- * outputs into it.
+ * outputs into it. wholeClass counts the pass rates both outputs show; groupsOf counts them for
+ * each subfolder, which the page alone shows as a group of trainees.
  */
 #include "trainer/exercise/class_report.h"
 
@@ -270,6 +271,85 @@
     return cells;
 }
 
+// How many of the reports that had something got it right: an exercise among the plans that
+// had it, or the pass mark among all the reports counted.
+struct Rate {
+    int had = 0;
+    int right = 0;
+    void add(bool ok) {
+        ++had;
+        if (ok) ++right;
+    }
+};
+
+// The results of a set of reports: the whole class, or one group of it.
+struct Summary {
+    QString folder;         // a group's, as folderOf gives it; empty for the whole class
+    QList<Rate> exercises;  // one for each column of columnsOf
+    Rate plans;             // the reports that reached their pass mark
+    int points = 0;
+    int maximum = 0;
+};
+
+// The folder a report was in, relative to the class folder; "." for the class folder itself.
+QString folderOf(const ReadReport& r) { return QFileInfo(r.file).path(); }
+
+// Counts one report; at[i] is the column of its exercise i.
+void addReport(Summary* s, const ReadReport& r, const QList<int>& at) {
+    for (qsizetype i = 0; i < r.exercises.size(); ++i)
+        s->exercises[at[i]].add(r.exercises[i].outcome == Outcome::Right);
+    s->plans.add(r.passed());
+    s->points += r.total();
+    s->maximum += r.maximum();
+}
+
+Summary wholeClass(const ClassReport& report, const QList<QList<int>>& where, int columns) {
+    Summary all{QString(), QList<Rate>(columns)};
+    for (qsizetype r = 0; r < report.reports.size(); ++r)
+        addReport(&all, report.reports[r], where[r]);
+    return all;
+}
+
+// A summary for each folder that held reports, in locale order, the class folder's own reports
+// last. Empty when the folders do not split the class into groups: there is only one, or each
+// holds a single report (a folder for every trainee).
+QList<Summary> groupsOf(const ClassReport& report, const QList<QList<int>>& where, int columns) {
+    QList<Summary> groups;
+    QHash<QString, qsizetype> index;
+    for (qsizetype r = 0; r < report.reports.size(); ++r) {
+        const QString folder = folderOf(report.reports[r]);
+        if (!index.contains(folder)) {
+            index.insert(folder, groups.size());
+            groups.append({folder, QList<Rate>(columns)});
+        }
+        addReport(&groups[index.value(folder)], report.reports[r], where[r]);
+    }
+    const bool shared = std::any_of(groups.cbegin(), groups.cend(),
+                                    [](const Summary& g) { return g.plans.had > 1; });
+    if (groups.size() < 2 || !shared) return {};
+    std::stable_sort(groups.begin(), groups.end(), [](const Summary& a, const Summary& b) {
+        const bool aOwn = a.folder == u'.', bOwn = b.folder == u'.';
+        if (aOwn != bOwn) return bOwn;
+        return QString::localeAwareCompare(a.folder, b.folder) < 0;
+    });
+    return groups;
+}
+
+// The column with the lowest pass rate, the first of equal ones; -1 when every exercise the
+// reports had was done right. Rates are compared by cross-multiplying, without rounding.
+int hardestOf(const Summary& s) {
+    int worst = -1;
+    for (int c = 0; c < s.exercises.size(); ++c) {
+        const Rate& rate = s.exercises[c];
+        if (rate.right == rate.had) continue;
+        if (worst < 0 || qint64(rate.right) * s.exercises[worst].had <
+                             qint64(s.exercises[worst].right) * rate.had) {
+            worst = c;
+        }
+    }
+    return worst;
+}
+
 QString secondsText(qint64 ms, QChar point) {
     // One decimal with the given separator: 12300 ms gives "12.3", then "12,3".
     return QString::number(double(ms) / 1000.0, 'f', 1).replace(u'.', point);
@@ -279,6 +359,18 @@
     // The product is taken in 64 bits and the division truncates: 2 of 3 gives 66; a zero whole
     // gives 0.
     return whole > 0 ? int(qint64(part) * 100 / whole) : 0;
+}
+
+QString rateText(const Rate& rate) {
+    return text(Text::ClassRate)
+        .arg(rate.right)
+        .arg(rate.had)
+        .arg(percentOf(rate.right, rate.had));
+}
+
+// A group is called by its folder, written as under the trainee's name.
+QString groupLabel(const Summary& group) {
+    return group.folder == u'.' ? QStringLiteral("без групи") : group.folder + u'/';
 }
 
 QString traineeOf(const ReadReport& r) {
@@ -311,6 +403,53 @@
     // "a""b".
     if (!field.contains(u';') && !field.contains(u'"') && !field.contains(u'\n')) return field;
     return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The rate cells of a results table's row for the columns from first to before last, and under
+// the totals the rate of passed reports. The caller opens and closes the row.
+void appendRates(QStringList* out, const Summary& s, int first, int last, bool withTotals) {
+    for (int c = first; c < last; ++c) {
+        // A group whose plans all lacked the exercise has no rate, which is not a rate of 0 %.
+        const Rate& rate = s.exercises[c];
+        out->append(QStringLiteral("<td class=\"num\">%1</td>")
+                        .arg(html(rate.had > 0 ? rateText(rate) : text(Text::ClassNotInPlan))));
+    }
+    if (withTotals) {
+        out->append(
+            QStringLiteral("<td></td><td class=\"num\">%1</td>").arg(html(rateText(s.plans))));
+    }
+}
+
+// The groups side by side: reports, points, passed reports and the exercise done worst.
+void appendGroups(QStringList* out, const QList<Summary>& groups,
+                  const QList<ColumnInfo>& columns) {
+    out->append(QStringLiteral("<h2>%1</h2>").arg(html(QStringLiteral("Групи"))));
+    out->append(
+        QStringLiteral("<table><thead><tr><th>%1</th><th class=\"num\">%2</th><th "
+                       "class=\"num\">%3</th><th class=\"num\">%4</th><th>%5</th></tr></thead>"
+                       "<tbody>")
+            .arg(html(QStringLiteral("Група")), html(QStringLiteral("Звітів")),
+                 html(text(Text::ClassTotal)), html(text(Text::ClassMark)),
+                 html(QStringLiteral("Найважча вправа"))));
+    for (const Summary& g : groups) {
+        // The exercise carries its column number, so that it is found in the results above.
+        const int worst = hardestOf(g);
+        QString hardest = html(QStringLiteral("—"));
+        if (worst >= 0) {
+            hardest = QStringLiteral("%1. %2<br><span class=\"small\">%3</span>")
+                          .arg(QString::number(worst + 1), html(columns[worst].label),
+                               html(rateText(g.exercises[worst])));
+        }
+        out->append(QStringLiteral("<tr><td><b>%1</b></td><td class=\"num\">%2</td><td "
+                                   "class=\"num\">%3</td><td class=\"num\">%4</td><td>%5</td></tr>")
+                        .arg(html(groupLabel(g)), QString::number(g.plans.had),
+                             html(text(Text::ClassTotalLine)
+                                      .arg(g.points)
+                                      .arg(g.maximum)
+                                      .arg(percentOf(g.points, g.maximum))),
+                             html(rateText(g.plans)), hardest));
+    }
+    out->append(QStringLiteral("</tbody></table>"));
 }
 
 // Names of the td classes in kStyle; GaveUp and Failed share the red one.
@@ -352,6 +491,7 @@
 td.notreached { background: #eeeeee; color: #555; }
 td.passed { background: #dff3df; font-weight: bold; }
 td.failed { background: #f8dcd8; font-weight: bold; }
+tr.group td { background: #fafafa; }
 tr.rate td { background: #f4f4f4; font-weight: bold; }
 .result { font-weight: bold; }
 .small { font-size: 8pt; color: #333; }
@@ -527,6 +667,8 @@
 QStringList ClassReportHtml(const ClassReport& report, const QDateTime& made) {
     QList<QList<int>> where;
     const QList<ColumnInfo> columns = columnsOf(report, &where);
+    const Summary all = wholeClass(report, where, int(columns.size()));
+    const QList<Summary> groups = groupsOf(report, where, int(columns.size()));
     QStringList out{
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html lang=\"uk\">"),
@@ -576,7 +718,7 @@
             const ReadReport& rep = report.reports[r];
             const QList<const ReadExercise*> cells = byColumn(rep, where[r], int(columns.size()));
             // The trainee, the subfolder the report was in (a group's), the file on hover.
-            const QString sub = QFileInfo(rep.file).path();
+            const QString sub = folderOf(rep);
             out.append(
                 QStringLiteral(
                     "<tr><td title=\"%1\"><b>%2</b>%3</td><td class=\"num\">%4<br>%5</td>")
@@ -621,37 +763,23 @@
             }
             out.append(QStringLiteral("</tr>"));
         }
-        // Each exercise's pass rate among the reports that had it.
-        out.append(QStringLiteral("<tr class=\"rate\"><td colspan=\"2\">%1</td>")
-                       .arg(html(text(Text::ClassPassRate))));
-        // The rate counts only the reports whose plan had this column; none gives 0 %.
-        for (int c = first; c < last; ++c) {
-            int had = 0, right = 0;
-            for (qsizetype r = 0; r < report.reports.size(); ++r) {
-                const ReadExercise* e =
-                    byColumn(report.reports[r], where[r], int(columns.size()))[c];
-                if (!e) continue;
-                ++had;
-                if (e->outcome == Outcome::Right) ++right;
-            }
-            out.append(
-                QStringLiteral("<td class=\"num\">%1</td>")
-                    .arg(html(
-                        text(Text::ClassRate).arg(right).arg(had).arg(percentOf(right, had)))));
-        }
-        // The class pass rate counts every report read.
-        if (withTotals) {
-            int passed = 0;
-            for (const ReadReport& rep : report.reports) passed += rep.passed() ? 1 : 0;
-            out.append(QStringLiteral("<td></td><td class=\"num\">%1</td>")
-                           .arg(html(text(Text::ClassRate)
-                                         .arg(passed)
-                                         .arg(report.reports.size())
-                                         .arg(percentOf(passed, int(report.reports.size()))))));
-        }
+        // Each exercise's pass rate among the reports that had it: a row for every group, then
+        // the whole class in the last row.
+        const QString rateLabel = text(Text::ClassPassRate);
+        for (const Summary& g : groups) {
+            out.append(QStringLiteral("<tr class=\"group\"><td colspan=\"2\">%1</td>")
+                           .arg(html(rateLabel + QStringLiteral(", ") + groupLabel(g))));
+            appendRates(&out, g, first, last, withTotals);
+            out.append(QStringLiteral("</tr>"));
+        }
+        out.append(
+            QStringLiteral("<tr class=\"rate\"><td colspan=\"2\">%1</td>").arg(html(rateLabel)));
+        appendRates(&out, all, first, last, withTotals);
         out.append(QStringLiteral("</tr></tbody></table>"));
         if (columns.isEmpty()) break;
     }
+
+    if (!groups.isEmpty()) appendGroups(&out, groups, columns);
 
     // The mistakes made most: how often, in which exercises, by how many trainees.
     struct Count {
@@ -772,20 +900,13 @@
                << text(rep.passed() ? Text::ClassPassed : Text::ClassNotPassed);
         line(fields);
     }
-    // The pass rate of every exercise, under its result column.
-    QStringList rate{text(Text::ClassPassRate), QString(), QString()};
-    for (int c = 0; c < columns.size(); ++c) {
-        int had = 0, right = 0;
-        for (qsizetype r = 0; r < report.reports.size(); ++r) {
-            const ReadExercise* e = byColumn(report.reports[r], where[r], int(columns.size()))[c];
-            if (!e) continue;
-            ++had;
-            if (e->outcome == Outcome::Right) ++right;
-        }
-        rate << text(Text::ClassRate).arg(right).arg(had).arg(percentOf(right, had)) << QString()
-             << QString() << QString() << QString();
-    }
-    line(rate);
+    // The whole class's pass rate of every exercise, under its result column.
+    const Summary all = wholeClass(report, where, int(columns.size()));
+    QStringList rates{text(Text::ClassPassRate), QString(), QString()};
+    for (const Rate& rate : all.exercises) {
+        rates << rateText(rate) << QString() << QString() << QString() << QString();
+    }
+    line(rates);
     return out;
 }
 
